Authored listeners in content can fire or reset a trigger on an Animator, but they cannot change its Bool or Float parameters. A door that stays open or a speed level therefore needs game code for one parameter write.

Please let content do this through a component named AnimatorParameterSetter. Its fields are "parameter" and an optional "animator"; without the latter it uses the nearest animator on its own object or above. Listeners should be able to call SetBool, ToggleBool, SetFloat and AddFloat on it. Existing content must keep loading unchanged.

The registration of Animator ends with two methods for authored listeners, SetTrigger and ResetTrigger. Both take just a parameter name, so a listener in content can pass "Open" as its argument and fire that trigger. Nothing there writes a Float or a Bool, although AnimatorParameterType registers both next to Trigger. Content can declare such parameters and test them in conditions, but it has no way to change them at run time.

The cause is the shape of the calls. A reflected method takes zero or one argument, while Animator::SetBool and Animator::SetFloat each take a name and a value. Adding .Method("SetBool", &Animator::SetBool) to the chain would not compile, because no Method overload accepts a member function with two parameters. One of the two values has to come from somewhere other than the listener's argument.

I considered packing both into one string, such as "Speed=2", but that invents a small syntax which needs parsing and its own error handling, and it hides a number inside text. Pairs of methods that take only a name, one for true and one for false, would serve Bool but leave Float unsolved. They would also need new members on Animator, because Method requires a member function of the registered type or of one of its bases.

A small component solves it with what the registry already offers. AnimatorParameterSetter keeps the parameter name in a field and leaves the listener's single argument free for the value, which stays a real bool or float. The class can live in the anonymous namespace beside the registration, since content is its only user and no other C++ code has to name it. Its authored name comes from ENGINE_COMPONENT, the same way Animator gets its own.

Four methods seem enough. SetBool and SetFloat write the argument directly. ToggleBool and AddFloat start from the present value, which matters because a listener's argument is a constant written in content and cannot depend on the animator's state. A single button can then open and close a door, or one event can raise a level by a fixed step.

Take a listener on a button that should open a door whose controller has a Bool parameter "Open", currently false. Today the closest call is SetTrigger with "Open", which addresses a trigger, so it probably ends as an error line and the Bool stays false. With a setter whose parameter is "Open", calling SetBool with true makes the value true. Calling ToggleBool from false gives true, and a second call gives false again.

For a Float, suppose "Level" holds 1. SetFloat with 2.5 leaves it at 2.5, whatever it was before. AddFloat with 0.5 from the starting value of 1 gives 1.5, and a negative argument lowers the value in the same way. I do no clamping, because the parameter declares no range and a limit chosen here would be arbitrary.

Finding the animator needs some care. Object::GetComponent returns the first component of a type, so a listener aimed at an object with two setters would always reach the first one. Several parameters therefore need setters on several objects, most naturally children of the animated object. For that reason the default search begins at the setter's own object and walks up through Parent(), taking the nearest Animator. The optional animator field covers an animator elsewhere in the tree.

There is one trap in that fallback. A Ref to a destroyed component compares equal to none, so testing the field for truth would treat a dead animator like an unset field and could redirect the write to an unrelated animator higher up. I test Identity() instead, which still returns the old address after the target's death. A field that was once set then yields either its live animator or null, and the walk up happens only when the field was never filled.

When no animator is found, the methods do nothing, which matches how an authored listener with a missing target is skipped. An unknown parameter name goes straight to Animator, whose documentation says that unknown names are reported once and otherwise ignored, so a second check here would only duplicate that. The setter overrides no per-frame callback and keeps no state beyond its two fields. Because animator is a Ref, instantiating a template points it at the animator of the copy.

The existing entries keep their names, their members and their order, and the new component is registered after Animator, so content already written has nothing to adapt to. Both places that build a registry call RegisterAnimTypes, so the setter is available wherever Animator is. The opening comment needs correcting, since it says the entry point adds only the Animator component. I also add a remark at the parameter types on which ones listeners reach directly and which go through the setter, because that is where an author would look. The new includes name what the class uses directly: std::string, Component, Object and Ref.

A test should load or build a tree with an animator and a setter on a child, call each of the four methods through FindMethod, and read the result with GetBool or GetFloat. It should cover an animator on the same object, one on a parent, and one named explicitly while another sits nearer. The most valuable case is the destroyed one: with the named animator gone, a call must leave the animator above untouched. A check that Verify() still returns the same count as before would confirm that the new component's name is not registered twice.

@@ -2,18 +2,62 @@
  * Describes the animation types to a TypeRegistry, pairing each name used in content text with a
  * C++ member so that authored clips, controllers and animators can be filled in. RegisterAnimTypes
  * is the entry point and hands the same registry to the two helpers before it adds the Animator
- * component. The strings are the keys that content is written with, so a member can be renamed
- * freely, while a changed string no longer matches existing content.
+ * component and AnimatorParameterSetter, through which authored listeners write Bool and Float
+ * parameters. The strings are the keys that content is written with, so a member can be renamed
+ * freely, while a changed string no longer matches existing content. The two components take
+ * their own names from ENGINE_COMPONENT, so renaming one of those classes changes its key.
  */
 #include "engine/anim/AnimTypes.h"
+
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/content/Reflection.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 
 namespace engine {
 namespace {
+
+// Writes one Bool or Float parameter of an animator for authored listeners. A listener passes at
+// most one argument, while Animator::SetBool and Animator::SetFloat take a name and a value; here
+// the name is a field and the argument is the value. A listener reaches the first setter on its
+// target object, so setters for several parameters go on several objects, such as children.
+class AnimatorParameterSetter : public Component {
+  ENGINE_COMPONENT(AnimatorParameterSetter)
+ public:
+  // Unset: the nearest animator on this object or above it.
+  Ref<Animator> animator;
+  std::string parameter;
+
+  void SetBool(bool value) {
+    if (Animator* target = Target()) target->SetBool(parameter, value);
+  }
+  void ToggleBool() {
+    if (Animator* target = Target()) target->SetBool(parameter, !target->GetBool(parameter));
+  }
+  void SetFloat(float value) {
+    if (Animator* target = Target()) target->SetFloat(parameter, value);
+  }
+  void AddFloat(float delta) {
+    if (Animator* target = Target())
+      target->SetFloat(parameter, target->GetFloat(parameter) + delta);
+  }
+
+ private:
+  // Null when there is none; the call then does nothing.
+  Animator* Target() const {
+    // An animator that was set and then destroyed is not replaced by another one.
+    if (animator.Identity()) return animator.Get();
+    for (Object* o = &GetObject(); o; o = o->Parent()) {
+      if (auto* found = o->GetComponent<Animator>()) return found;
+    }
+    return nullptr;
+  }
+};
 
 // Keys and curves are records nested in a clip; the clip alone is an asset that other content
 // refers to by path.
@@ -36,7 +80,8 @@
 }
 
 void RegisterControllerTypes(TypeRegistry& reg) {
-  // A parameter that gives no type keeps the struct's default, which is Float.
+  // A parameter that gives no type keeps the struct's default, which is Float. Authored listeners
+  // fire a Trigger on the Animator itself and write the other two with AnimatorParameterSetter.
   reg.Enum<AnimatorParameterType>("AnimatorParameterType",
                                   {{"Float", AnimatorParameterType::Float},
                                    {"Bool", AnimatorParameterType::Bool},
@@ -99,6 +144,14 @@
       .Field("controller", &Animator::controller_)
       .Method("SetTrigger", &Animator::SetTrigger)
       .Method("ResetTrigger", &Animator::ResetTrigger);
+  // The argument of each method but ToggleBool is the value; the parameter's name is a field.
+  reg.Component<AnimatorParameterSetter>()
+      .Field("animator", &AnimatorParameterSetter::animator)
+      .Field("parameter", &AnimatorParameterSetter::parameter)
+      .Method("SetBool", &AnimatorParameterSetter::SetBool)
+      .Method("ToggleBool", &AnimatorParameterSetter::ToggleBool)
+      .Method("SetFloat", &AnimatorParameterSetter::SetFloat)
+      .Method("AddFloat", &AnimatorParameterSetter::AddFloat);
 }
 
 }  // namespace engine
